The Unicode tests run `utf8_machine` only on a store that holds a single code-point set, and the test that combines machines covers a positive closure and an optional. A scanner rule usually mixes several sets, such as a Greek letter followed by a Han one. The tests should also show that a set's machine built after another in the same store still matches its own members. They should show too that two such machines work in sequence and as alternatives, and that one works under a bounded repeat. Existing checks must keep their meaning.

`ByteMachine` is the test harness for `utf8_machine`. Its constructor calls `utf8_machine` on its own `nfa` and stores the result in `start`, and the callback records each byte range in `classes` and creates a state on the negated size of that vector. The constructor is where a `ByteMachine` builds the fragment of a set, so the harness offers no way to put a second set into the same store.

That leaves a gap in what the tests can say. `CombinesWithTheOtherConstructors` applies `make_positive_closure` to a copy of one Greek set and `make_optional` to the machine of an empty set. Concatenation, alternation and bounded repetition are the usual ways for a rule to use a set, and in a rule the second set's states come after those of the first. A mistake in state numbering that only shows when the store is not empty could pass a test that starts from state 1.

The smallest way to open the harness is to move the body of the constructor into a member, `add_set`, which returns the machine and leaves `start` alone. The constructor then assigns `start` from it and behaves as before. The class numbering needs no extra care: the callback appends to `classes` and uses the new size, so the second set's ranges get the numbers that follow the first set's. I could instead write a second callback inside the new test, but it would duplicate this numbering, and both copies would have to agree on it.

The other awkward point is switching the machine under test. Today both places in `CombinesWithTheOtherConstructors` assign `start` and then clear `id_of`, `sets`, `moves` and `accepting` by hand. Those four hold the DFA made so far, which belongs to the old start state. The new test switches machines four times, and forgetting one `clear` would make it check a stale DFA. I therefore want one member, `run_from`, that assigns `start` and clears all four, and the two existing places should use it too. The constructor call is an argument of `run_from`, so the store is already changed when the DFA is forgotten, which is the order the present lines have.

For input, `accepts` takes a byte pointer and a length, which is clumsy for strings that mix two-byte and three-byte characters. A small member that takes code points, encodes each with the file's `encode` and passes the joined bytes to `accepts` keeps the cases readable. The raw form stays for cases that need a truncated string, such as the existing check that three of the four bytes of alpha and omega are refused.

Two inputs show the difference. The string U+03B1 U+03C9 is the bytes CE B1 CF 89, and the positive closure accepts it both under the present lines and through `run_from`. The string U+03B1 U+4E2D is CE B1 E4 B8 AD. No present check in that test has a machine that should accept it, because the only non-empty set there is Greek. In the new test the concatenation of the Greek and Han machines must accept it, while the alternation must refuse it and accept either character alone.

The combining routines link machines together and probably alter the states they are given, so the concatenation and the alternation should each work on copies from `dupmachine`. The last case, `make_repeat` with bounds 2 and 3, can consume the Han original because nothing uses it afterwards. Copying also exercises `dupmachine` on a machine that does not begin at state 1, which depends on the fragment filling one range of states.

The test should pin down where the second fragment begins, namely one past the state count before it was built. It should also pin refusals as well as matches: a Greek letter given to the Han machine, the two characters in reverse order, the first character alone, and one or four characters under the repeat. A machine that accepts too much would otherwise go unnoticed.

@@ -122,8 +122,16 @@
   std::vector<std::vector<int>> moves;  // 256 per DFA state, -2 unknown, -1 none
   std::vector<bool> accepting;
 
-  explicit ByteMachine(const CodePointSet& set) {
-    start = utf8_machine(nfa, set, [this](int lo, int hi) {
+  explicit ByteMachine(const CodePointSet& set) { start = add_set(set); }
+  // Runs another machine of the store from now on; the DFA made so far is
+  // forgotten.
+  void run_from(int machine) {
+    start = machine;
+    id_of.clear(), sets.clear(), moves.clear(), accepting.clear();
+  }
+  // The machine of one more set, built after the states the store has.
+  int add_set(const CodePointSet& set) {
+    return utf8_machine(nfa, set, [this](int lo, int hi) {
       classes.emplace_back(lo, hi);
       return new_nfa_state(nfa, -static_cast<int>(classes.size()));
     });
@@ -177,6 +185,16 @@
     int d = initial();
     for (int i = 0; i < n && d >= 0; ++i) d = move(d, bytes[i]);
     return d >= 0 && accepting[static_cast<size_t>(d)];
+  }
+  // Whether it accepts the encodings of these code points in a row.
+  bool accepts_characters(std::initializer_list<uint32_t> characters) {
+    std::vector<unsigned char> bytes;
+    for (uint32_t c : characters) {
+      unsigned char one[4];
+      int n = encode(c, one);
+      bytes.insert(bytes.end(), one, one + n);
+    }
+    return accepts(bytes.data(), static_cast<int>(bytes.size()));
   }
 };
 
@@ -476,8 +494,7 @@
   unsigned char alpha_omega[4];
   encode(0x3B1, alpha_omega);
   encode(0x3C9, alpha_omega + 2);
-  m.start = make_positive_closure(m.nfa, copy);
-  m.id_of.clear(), m.sets.clear(), m.moves.clear(), m.accepting.clear();
+  m.run_from(make_positive_closure(m.nfa, copy));
   EXPECT_TRUE(m.accepts(alpha_omega, 4));
   EXPECT_TRUE(m.accepts(alpha_omega, 2));
   EXPECT_FALSE(m.accepts(alpha_omega, 3));
@@ -487,10 +504,37 @@
   EXPECT_EQ(none.byte_states(), 0);
   EXPECT_FALSE(none.accepts(alpha_omega, 0));
   EXPECT_FALSE(none.accepts(alpha_omega, 2));
-  none.start = make_optional(none.nfa, none.start);
-  none.id_of.clear(), none.sets.clear(), none.moves.clear(), none.accepting.clear();
+  none.run_from(make_optional(none.nfa, none.start));
   EXPECT_TRUE(none.accepts(alpha_omega, 0));
   EXPECT_FALSE(none.accepts(alpha_omega, 2));
+}
+
+// The sets of a specification share one store: a machine built after another
+// matches its own set, alone and combined with the earlier one.
+TEST(Utf8Machine, CombinesSeveralSetsOfOneStore) {
+  ByteMachine m(set_of({{0x3B1, 0x3C9}}));
+  int greek = m.start, before = m.nfa.state_count;
+  int han = m.add_set(set_of({{0x4E00, 0x9FFF}}));
+  EXPECT_EQ(m.nfa.lowest_state[han], before + 1);
+  m.run_from(han);
+  EXPECT_TRUE(m.accepts_characters({0x4E2D}));
+  EXPECT_FALSE(m.accepts_characters({0x3B1}));
+
+  m.run_from(concat_machines(m.nfa, dupmachine(m.nfa, greek), dupmachine(m.nfa, han)));
+  EXPECT_TRUE(m.accepts_characters({0x3B1, 0x4E2D}));
+  EXPECT_FALSE(m.accepts_characters({0x4E2D, 0x3B1}));
+  EXPECT_FALSE(m.accepts_characters({0x3B1}));
+
+  m.run_from(make_alternation(m.nfa, dupmachine(m.nfa, greek), dupmachine(m.nfa, han)));
+  EXPECT_TRUE(m.accepts_characters({0x3B1}));
+  EXPECT_TRUE(m.accepts_characters({0x4E2D}));
+  EXPECT_FALSE(m.accepts_characters({0x3B1, 0x4E2D}));
+
+  m.run_from(make_repeat(m.nfa, han, 2, 3));
+  EXPECT_FALSE(m.accepts_characters({0x4E2D}));
+  EXPECT_TRUE(m.accepts_characters({0x4E2D, 0x4E00}));
+  EXPECT_TRUE(m.accepts_characters({0x4E2D, 0x4E00, 0x9FFF}));
+  EXPECT_FALSE(m.accepts_characters({0x4E2D, 0x4E00, 0x9FFF, 0x4E2D}));
 }
 
 // ------------------------------------------------------------ names
